The symbol database editor lets the user choose a database's script and font, but no test checks that these choices reach the file. Please cover changing both on an open database, overwriting it and opening it again, so that a lost choice is noticed.

The slots around this place cover the restart question after a write and saving under a new name. Neither name promises anything about the script and font, which sit in the header line of the database file. The editor has ScriptChosen and FontChosen for the property page, and no test calls them. If one of them stopped updating the model, or the overwrite wrote the old header, the suite would still pass.

I drive the two slots on an opened database and follow the values through three stages: the model, the file and the editor after a second open. Checking only the model would miss a faulty write, and checking only the file would not show which stage failed. I read the file's lines directly for the header, because this pins the stored form and does not depend on the database reader. The charset needs its own check, because it is derived from the script and never stored. I compare it with ScriptCharset for the chosen script, so the test does not repeat a number that belongs to that function.

The fixture starts with 発音記号 and Segoe UI, and the test confirms both on the view before changing anything. Without that step, a fixture that already held the new values would make the rest meaningless. After choosing タイ文字 and GulimChe, the first line of the overwritten file has to be "タイ文字","GulimChe" with both values quoted. The file must still have ten lines, namely one header, five groups and four rows, so a write that fixes the header but drops content also fails.

The overwrite asks whether to end the program, so I queue a No answer, and the editor stays usable for the second open. The modified mark has to be off after the write, otherwise that open would probably ask about unsaved changes first. I do not check the mark between the choices and the write. Choosing a script or font probably sets it, but that still has to be checked in the editor, and this test is about the stored values. The program itself needs no change.

@@ -94,6 +94,7 @@
     void groupChoiceClearsPanel();
     void groupsFoundById();
     void writesAskToRestart();
+    void scriptAndFontChoicesAreStored();
     void saveAsAddsExtensionAndShowsFolder();
     void overwriteOfMissingFileWarns();
     void failedWriteKeepsChanges();
@@ -373,6 +374,28 @@
     QCOMPARE(h.view.closeRequests, 1);
 }
 
+void TestSymbolDbEditor::scriptAndFontChoicesAreStored() {
+    Harness h;
+    h.open();
+    QCOMPARE(h.view.script, u"発音記号"_s);
+    QCOMPARE(h.view.font, u"Segoe UI"_s);
+    h.editor.ScriptChosen(u"タイ文字"_s);
+    h.editor.FontChosen(u"GulimChe"_s);
+    // The charset is never stored, so it has to follow the chosen script in the model.
+    QCOMPARE(h.editor.model().database().charset, ScriptCharset(u"タイ文字"_s));
+    h.platform.yesNoAnswers = {false};
+    h.editor.DBOverWrite();
+    QVERIFY(!h.editor.modified());
+    // Only the header line differs: the five groups and four rows are still there.
+    const QStringList lines = FileLines(h.path(u"DBTest.csv"_s));
+    QCOMPARE(lines.size(), 1 + 5 + 4);
+    QCOMPARE(lines.first(), u"\"タイ文字\",\"GulimChe\""_s);
+    // Opened again, the property page shows the stored choices.
+    h.open();
+    QCOMPARE(h.view.script, u"タイ文字"_s);
+    QCOMPARE(h.view.font, u"GulimChe"_s);
+}
+
 void TestSymbolDbEditor::saveAsAddsExtensionAndShowsFolder() {
     Harness h;
     h.open();
